The close tests check what SQLCloseCursor and the SQLFreeStmt options take away, but hardly what they must leave. No test gives a statement an open cursor, a preparation, a bound column and a bound parameter together. An SQL_UNBIND that also closed the cursor, or an SQL_RESET_PARAMS that also dropped column bindings, could therefore go unnoticed. Cover what survives SQLCloseCursor, SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS and a refused option on such a statement. Also cover SQL_CLOSE after a direct execution, and a second statement on the same connection while the first is closed and dropped.

ODBC splits the release of a statement's resources over several calls. SQLCloseCursor and SQL_CLOSE end the result, SQL_UNBIND releases column buffers, SQL_RESET_PARAMS releases parameter buffers, and SQL_DROP ends the statement. An application relies on the split in both directions: a call has to release its own part, and it has to keep its hands off the others. The tests here are strong on the first direction and thin on the second.

The refused option shows this best. UnknownOptionIsRefused calls SQLFreeStmt(42) on a fresh statement and expects SQL_ERROR with HY092. At that moment the statement has no cursor, no preparation and no binding. If the refusal came only after some release had run, both checks would still hold, because there is nothing to lose.

CloseCursorOfAPreparedStatementKeepsThePreparation has the same limit. It prepares SELECT 1, executes it, closes the cursor and expects KO_STMT_PREPARED. Nothing is bound, so the test cannot say whether column and parameter buffers survive the close. An application that binds once and executes in a loop depends on exactly that.

All of these cases need the same starting point: an open cursor that came from a preparation, with column 1 and parameter 1 bound. I put it into the fixture as openWithBindings, with the buffers as members. A local buffer in each test would work too, but then every test would repeat four setup calls, and the checks that follow would need the buffers passed to them.

The starting point binds after the execution, not before. That way the bindings are known to be in place at the moment of the call under test, and no step of the execution can be blamed if one is missing afterwards. The helper finishes by asserting KO_STMT_CURSOR_OPEN, so a test never starts from a state it did not ask for.

For the bindings I go through the descriptors. Column 1 gets its buffer through SQLSetDescFieldW with SQL_DESC_DATA_PTR on the ARD, and parameter 1 gets its data, length and indicator pointers through SQLSetDescRec on the APD. SQLBindCol and SQLBindParameter would be closer to an application, but they bring checks of their own that are not the subject here. The descriptors are also where the result has to be read.

Two small checks, expectColumnBound and expectParameterBound, say what a surviving binding means. The count of the descriptor must be 1, and record 1 must hold the fixture's own addresses. The count is asserted first, because getRecord returns null for a record beyond the count and the next line would follow that pointer. Comparing addresses, not just testing for non-null, also catches a binding that was replaced.

A fatal gtest assertion inside a helper only leaves the helper, not the test. For that reason each test calls openWithBindings inside ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would run on into checks whose messages mislead. The two checking helpers do not need the wrapper, since a later expectation in the same test remains meaningful when one of them fails.

For SQL_CLOSE I add a test that takes the statement through three steps. Closing the open cursor leads to KO_STMT_PREPARED with both bindings intact. Closing again, now without a cursor, still succeeds and keeps the preparation. Then SELECT 2 runs directly, and SQL_CLOSE must lead to KO_STMT_ALLOCATED, because a direct execution leaves no preparation to return to. The bindings belong to the statement, not to the text, so they are checked once more at the end.

SQL_UNBIND and SQL_RESET_PARAMS mirror each other. After SQL_UNBIND, the dataPtr of column 1 is null while parameter 1 keeps its three pointers. After SQL_RESET_PARAMS, the APD count is 0 while column 1 keeps its buffer. In both cases the state stays KO_STMT_CURSOR_OPEN and preparedResets is 0, which means the service was not asked to reset either. Each test then closes the cursor with SQLCloseCursor and expects success, so the open state is shown to be more than a number.

To see the gain, take a faulty SQL_UNBIND that also lowers the APD count. In the new test the count would be 0 where expectParameterBound asserts 1, and the test fails. For SQLFreeStmt(42), today's checks see SQL_ERROR and HY092 on an empty statement. The sharpened test sees the same two answers and also requires KO_STMT_CURSOR_OPEN, an ARD count of 1 and an APD count of 1.

The last kind of isolation is between statements. DropRemovesTheStatementFromItsConnection ends with a list count of 0, and a drop that emptied the whole list would give the same number. With two statements on one connection, the count has to go from 2 to 1, and the other statement's cursor must still be open and closable. Closing the first statement is checked the same way before it is dropped.

For that test I let the fixture's pointer move on to the second statement and keep the first in a local variable. execDirect then serves the second one unchanged, and TearDown drops the survivor as it drops any statement. The alternative is to give execDirect a statement parameter, which would touch every present use for the sake of one test.

I leave the workaround bit out of the new cases. Whether SQLCloseCursor follows it as SQL_CLOSE does is a separate question, and I would have to check that before pinning it down. The expectations I add are the ones ODBC prescribes for these calls, and they fit what the present checks already require. Every present check stays, because openWithBindings asserts the same prepare and execute results that it replaces in the prepared-statement test.

@@ -42,6 +42,36 @@
         return statement->SQLPrepareW(reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text)), SQL_NTS);
     }
 
+    // Opens a cursor on a prepared statement and binds column 1 and parameter 1 to the buffers
+    // below, so that a test can check what a call leaves as well as what it takes away. Bound
+    // after the execution: the bindings are then known to be there when the call under test runs.
+    void openWithBindings()
+    {
+        ASSERT_EQ(prepare(u"SELECT 1"), SQL_SUCCESS);
+        ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
+        ASSERT_EQ(stmtAccess(statement).ard()->SQLSetDescFieldW(1, SQL_DESC_DATA_PTR, columnBuffer, 0), SQL_SUCCESS);
+        ASSERT_EQ(stmtAccess(statement).apd()->SQLSetDescRec(1, SQL_C_LONG, 0, 4, 0, 0, paramBuffer, &paramLength,
+                                                             &paramLength),
+                  SQL_SUCCESS);
+        ASSERT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    }
+    // The count is asserted first, because getRecord gives null for a record beyond it.
+    void expectColumnBound()
+    {
+        ASSERT_EQ(stmtAccess(statement).ard()->getCount(), 1);
+        EXPECT_EQ(stmtAccess(statement).ard()->getRecord(1)->dataPtr, columnBuffer);
+    }
+    void expectParameterBound()
+    {
+        ASSERT_EQ(stmtAccess(statement).apd()->getCount(), 1);
+        EXPECT_EQ(stmtAccess(statement).apd()->getRecord(1)->dataPtr, paramBuffer);
+        EXPECT_EQ(stmtAccess(statement).apd()->getRecord(1)->indicatorPtr, &paramLength);
+        EXPECT_EQ(stmtAccess(statement).apd()->getRecord(1)->octetLengthPtr, &paramLength);
+    }
+
+    char columnBuffer[4] = {};
+    char paramBuffer[4] = {};
+    SQLLEN paramLength = 0;
     MemoryConnection connection;
     MemoryStatement* statement = nullptr;
 };
@@ -59,9 +89,11 @@
 
 TEST_F(CloseTest, CloseCursorOfAPreparedStatementKeepsThePreparation)
 {
-    ASSERT_EQ(prepare(u"SELECT 1"), SQL_SUCCESS);
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
-    EXPECT_EQ(statement->SQLCloseCursor(), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openWithBindings());
+    EXPECT_EQ(statement->SQLCloseCursor(), SQL_SUCCESS);
+    // The buffers stay bound for the next execution.
+    expectColumnBound();
+    expectParameterBound();
     EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED);
     // The close resets to the prepared state, not the allocated one; the execution before it added
     // nothing to this count.
@@ -105,6 +137,25 @@
     ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
     EXPECT_EQ(statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED);
+}
+
+TEST_F(CloseTest, FreeStmtCloseReleasesOnlyTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBindings());
+    EXPECT_EQ(statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED);
+    expectColumnBound();
+    expectParameterBound();
+    // Once more, now without a cursor: the preparation must not go in its place.
+    EXPECT_EQ(statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED);
+    // A direct execution has no preparation to go back to, but the bindings belong to the
+    // statement and not to its text.
+    ASSERT_EQ(execDirect(u"SELECT 2"), SQL_SUCCESS);
+    EXPECT_EQ(statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_ALLOCATED);
+    expectColumnBound();
+    expectParameterBound();
 }
 
 TEST_F(CloseTest, CloseUnbindsOnlyByTheWorkaroundBit)
@@ -173,6 +224,18 @@
     EXPECT_EQ(statement->unbinds, 1);
 }
 
+TEST_F(CloseTest, UnbindKeepsTheCursorAndTheParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBindings());
+    EXPECT_EQ(statement->SQLFreeStmt(SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(statement).ard()->getRecord(1)->dataPtr, nullptr);
+    expectParameterBound();
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    // The service was not asked to leave the result either.
+    EXPECT_EQ(statement->preparedResets, 0);
+    EXPECT_EQ(statement->SQLCloseCursor(), SQL_SUCCESS);
+}
+
 TEST_F(CloseTest, UnbindFailsWhenTheHookFails)
 {
     char buffer[4];
@@ -221,12 +284,28 @@
     EXPECT_EQ(ipdRec->putDataLength, 0);
 }
 
+TEST_F(CloseTest, ResetParamsKeepsTheCursorAndTheColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBindings());
+    EXPECT_EQ(statement->SQLFreeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(statement).apd()->getCount(), 0);
+    expectColumnBound();
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    EXPECT_EQ(statement->preparedResets, 0);
+    EXPECT_EQ(statement->SQLCloseCursor(), SQL_SUCCESS);
+}
+
 // 42 is none of the four options SQLFreeStmt knows, and HY092 is ODBC's state for an invalid
-// option.
+// option. The statement has something to lose here, so the refusal is shown to release nothing
+// of it.
 TEST_F(CloseTest, UnknownOptionIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(openWithBindings());
     EXPECT_EQ(statement->SQLFreeStmt(42), SQL_ERROR);
     EXPECT_EQ(firstState(statement->framework()->getDiagnostics()), "HY092");
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    expectColumnBound();
+    expectParameterBound();
 }
 
 TEST_F(CloseTest, FailingServiceResetStillLeavesStateZero)
@@ -256,6 +335,28 @@
     EXPECT_EQ(connection.statementList().count(), 0u);
 }
 
+TEST_F(CloseTest, CloseAndDropLeaveAnotherStatementAlone)
+{
+    ASSERT_EQ(execDirect(u"SELECT 1"), SQL_SUCCESS);
+    // The fixture's pointer moves on to a second statement of the same connection: execDirect
+    // serves that one from here on, and TearDown drops it.
+    MemoryStatement* first = statement;
+    statement = newTestStatement<MemoryStatement>(&connection);
+    ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(statement->initialize(), 0);
+    ASSERT_EQ(execDirect(u"SELECT 2"), SQL_SUCCESS);
+    ASSERT_EQ(connection.statementList().count(), 2u);
+
+    EXPECT_EQ(first->SQLCloseCursor(), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(first).state(), KO_STMT_ALLOCATED);
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    EXPECT_EQ(first->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(connection.statementList().count(), 1u);
+    // The one left is the second, with its cursor still there to close.
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    EXPECT_EQ(statement->SQLCloseCursor(), SQL_SUCCESS);
+}
+
 TEST_F(CloseTest, DropWithAFailingResetKeepsTheStatement)
 {
     statement->failAllocatedReset = true;
